When a class is unregistered, or registered again with another server, the module loaded for it is freed at once, even if objects it made are still in use. An OLE server has a standard way to say whether it can go, the optional export DLLCANUNLOADNOW, but the registry does not consult it. Honour that export: a module that does not answer S_OK should stay loaded, and be freed on a later use of the class registry once it does. Modules without the export should be freed immediately, as today. Return values must not change.

Drop is where the registry gives up a server's module. If s.instance is at least HINSTANCE_ERROR, it calls FreeLibrary and then clears the field. Entry calls Drop when a class is registered again, and UnregisterServer calls it when a class is removed. Neither path asks the module anything, so the decision to unload depends only on what happens to the class, not on what the server is still doing.

That matters because an object made by a server runs the server's code. A client can hold an interface pointer long after the class has left the registry, and its next call, even the final RELEASE, goes through a vtable inside the module. If the count that FreeLibrary gives up is the last one, that code is no longer mapped. Only the server knows how many of its objects are alive, and OLE lets it say so through DLLCANUNLOADNOW, which answers S_OK when the module can go and S_FALSE when it cannot.

I want the question asked at the single point where a count held by a registry entry is given up, so Drop hands the instance to a helper, LetGo, instead of calling FreeLibrary itself. LetGo looks the export up with GetProcAddress. If there is no such export, or it answers S_OK, the count is freed immediately. Otherwise the instance goes on a list of waiting modules and keeps its count, which is what keeps the code loaded.

I considered making UnregisterServer fail while the server is busy, but that would change its answer: it returns false for an unknown class, and a caller would then have to retry. Keeping the class registered until its objects are gone is also wrong, because CoCreateInstance should stop finding the class as soon as it is unregistered. Separating the registry entry from the module's lifetime avoids both problems. The entry disappears on time, and only the module lingers.

Something then has to ask the waiting modules again. A public function that programs call when idle would be the traditional answer, but it would need a new declaration and every program would have to remember to call it. The registry's own entry points are enough. FreeWaiting runs at the start of Entry, which covers a new registration as well as a replacement, at the start of UnregisterServer, and in CoCreateInstance just before the class is looked up. A waiting module therefore stays loaded until the next such use after its objects are gone, which costs some memory for a while and nothing else.

The position in CoCreateInstance is deliberate. Unloading a module runs its WEP, and that is server code which could register or unregister classes. The registry is a vector, so a Server pointer obtained from Find before that could be stale afterwards. Calling FreeWaiting first means that Find sees the registry as it is once any unloading has finished. Entry and UnregisterServer follow the same order.

FreeWaiting has the same concern about its own list. It swaps the list into a local vector and passes each instance to LetGo, which puts back the ones that still refuse. If a WEP re-enters the registry and adds a waiting module, it appends to the shared list and does not disturb the vector being iterated. No count is lost, because each instance in the local vector is either freed or listed again.

The same module can be given up more than once, for example when two classes live in it, or when a class is registered, used and unregistered repeatedly while one old object survives. One retained count is enough to keep the module loaded, so LetGo checks whether the instance is already waiting and, if so, frees the extra count without asking. This keeps the list to one item per module and means one question per module on each pass.

Take a server whose instance is 40 and which has one live object, so its export answers S_FALSE. At present UnregisterServer reaches Drop, 40 is at least 32, and FreeLibrary(40) runs while the object is in use. With the new code LetGo puts 40 on the list and the class is still removed. Once the client releases the object and the export answers S_OK, the next CoCreateInstance of any class calls FreeWaiting, which frees 40. If instance 41 has no such export, GetProcAddress gives null and FreeLibrary(41) runs inside Drop, exactly as it does now.

I treat only S_OK as permission. A server that answers S_FALSE or a failure code such as E_UNEXPECTED is kept, since staying loaded is the harmless side to err on. The consequence is that a server which never answers S_OK stays loaded for the life of the process, and I accept that as the server's own choice. A class served by a function in the process has instance 0, so Drop never gets as far as LetGo for it, and the existing tests that register functions should see no difference.

A test should use a small module that exports DLLCANUNLOADNOW and counts its objects. It should create an object, unregister the class and check that UnregisterServer answers true, that GetModuleHandle still finds the module, and that a method on the object still works. After the last RELEASE, a second UnregisterServer should answer false and the module should be gone. A companion case with a module that lacks the export should find it gone straight after the first UnregisterServer. It is also worth checking whether any module already in the program has this export, because its answer now takes effect.

@@ -1,14 +1,22 @@
 // OLE's class registry and CoCreateInstance: a class maps to a server module that is loaded on
 // first use and asked for its class factory through DLLGETCLASSOBJECT, or to a function in the
 // process. One registry for the process, shared by every task, as the in-process servers are.
+// A module that exports DLLCANUNLOADNOW has a say in when it is unloaded: while it does not answer
+// S_OK it stays loaded after its class is gone, and it is asked again at later uses of the
+// registry.
 #include "platform/ole.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/kernel.h"
 
 namespace {
+
+// The signature of a server's optional export "DLLCANUNLOADNOW": S_OK when the module can be
+// unloaded, S_FALSE while its objects are in use.
+using CanUnloadProc = HRESULT (*)();
 
 struct Server {
   CLSID clsid;
@@ -22,6 +30,43 @@
   return servers;
 }
 
+// The modules given up by the registry that could not be unloaded yet. Each is listed once and
+// keeps one count of LoadLibrary, which holds it in memory.
+std::vector<HINSTANCE>& Waiting() {
+  static std::vector<HINSTANCE> modules;
+  return modules;
+}
+
+bool IsWaiting(HINSTANCE instance) {
+  const auto& modules = Waiting();
+  return std::find(modules.begin(), modules.end(), instance) != modules.end();
+}
+
+// Asks the module whether it can be unloaded; one without the export always can.
+bool CanUnload(HINSTANCE instance) {
+  auto ask = reinterpret_cast<CanUnloadProc>(GetProcAddress(instance, "DLLCANUNLOADNOW"));
+  return ask == nullptr || ask() == S_OK;
+}
+
+// Gives up one count of a loaded module: frees it, or puts the module on the waiting list when it
+// has to stay. A module that waits already is held by the count kept there, so a further count is
+// freed without asking.
+void LetGo(HINSTANCE instance) {
+  if (!IsWaiting(instance) && !CanUnload(instance)) {
+    Waiting().push_back(instance);
+    return;
+  }
+  FreeLibrary(instance);
+}
+
+// Asks the waiting modules again and frees those that can go now. The list is taken out first: a
+// module's WEP may come back to the registry, and LetGo lists again what has to stay.
+void FreeWaiting() {
+  std::vector<HINSTANCE> modules;
+  modules.swap(Waiting());
+  for (HINSTANCE instance : modules) LetGo(instance);
+}
+
 Server* Find(REFCLSID clsid) {
   for (Server& s : Registry())
     if (IsEqualCLSID(s.clsid, clsid)) return &s;
@@ -29,11 +74,13 @@
 }
 
 void Drop(Server& s) {
-  if (s.instance >= HINSTANCE_ERROR) FreeLibrary(s.instance);
+  if (s.instance >= HINSTANCE_ERROR) LetGo(s.instance);
   s.instance = 0;
 }
 
+// The entry to register the class in: a new one, or the present one with its module given up.
 Server& Entry(REFCLSID clsid) {
+  FreeWaiting();
   if (Server* s = Find(clsid)) {
     Drop(*s);
     return *s;
@@ -63,6 +110,8 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   if (context != CLSCTX_INPROC_SERVER) return REGDB_E_CLASSNOTREG;
+  // Before the lookup, since the WEP of a module unloaded here may change the registry.
+  FreeWaiting();
   Server* server = Find(clsid);
   if (server == nullptr) return REGDB_E_CLASSNOTREG;
   LPFNGETCLASSOBJECT getter = Getter(*server);
@@ -96,6 +145,7 @@
 }
 
 bool UnregisterServer(REFCLSID clsid) {
+  FreeWaiting();
   auto& servers = Registry();
   for (auto it = servers.begin(); it != servers.end(); ++it) {
     if (!IsEqualCLSID(it->clsid, clsid)) continue;
